The hero shop lays its list out as rows of four that keep running down the canvas. From the ninth hero on, an entry lies below the bottom edge, so the player can neither see nor press it, although the hero list may have any length.

Show the list in pages of two rows, with controls to turn the page and the current page number. Opening the shop, or choosing another hero, should bring up the page with the chosen hero. The driver should be able to address the page controls. Lists of up to eight heroes must look as they do today.

The problem is in how makeHeroItem places an entry. It takes the number of children already in the container as the index, puts the entry in column index % 4, and moves it down by 360 for every full row. Nothing bounds the row, so the grid grows downwards for as long as heroes are added. The list comes from JSON as a plain vector, so its length is a matter of data and not of code.

The container is the baseHeroItem group at y = 440, and the reference canvas is 1920 high, so its lower edge is at 960 from the centre. The entry with index 8 gets x = -390 and y = 720, which puts its centre at 1160 on the canvas. An entry is 340 high, so its top edge is at 990, already below the canvas. The ninth hero is therefore built and wired to OnChoose, but the player has no way to reach it.

For contrast, index 5 gets column 1 and row 1, so x = -130 and y = 360, and its centre is at 800. Its frame ends at 970, which is 10 units past the edge, but the entry is perfectly usable. I leave that small overhang alone, because moving the rows would change how today's lists look, and that is not wanted here.

Two rows are therefore what fits, and a page should hold eight heroes. I name the two numbers kHeroColumns and kHeroesPerPage, so that the placement and the page arithmetic cannot drift apart. Within a page the place comes from slot = index % kHeroesPerPage. Index 5 keeps slot 5 and lands at -130, 360 as before, while index 8 becomes slot 0 and lands at -390, 0, the first place of the second page.

Scrolling the container is the obvious alternative. Interface nodes as I know them have no clipping rectangle, so rows scrolled upwards would be drawn over the detail panel unless something covered them. Shrinking the entries to fit more rows only moves the limit and makes the names harder to read. Pages need nothing but setActive, which the node tree already offers.

Since entries of different pages now share the same places, only one page may be active at any time. makeHeroItem therefore sets each new entry active only when its index is below kHeroesPerPage. This matters because the entries are made one by one when the shop first refreshes, and without it the ninth hero would lie on top of the first until something sorted them out.

The page itself needs some state and a hook into the frame, so I write a small behaviour, HeroListPager, and attach it to baseHeroItem. It cannot sit on the bar with the arrows, because that bar is hidden when there is only one page, and a behaviour on a hidden node is not updated. A behaviour is also not a child node, so the rule that the container holds nothing but hero items still stands, and the index count stays right.

The pager has to follow the chosen hero, because otherwise the shop could open with the chosen entry on a page that is not shown. ShopController keeps choosingHero as a public pointer, but it has no callback for a change, and I want to keep this work out of its interface. Comparing one pointer and one child count per frame, only while the shop is open, is cheap enough. It also does not depend on whether the controller's onEnable or the pager's runs first.

Following must not fight the player. The pager remembers the last hero it followed in followed_ and moves only when choosingHero differs from it. Turning the page leaves choosingHero alone, so the page the player turned to stays up. Pressing an entry on that page moves to the page it is already on, which changes nothing visible. onEnable clears followed_, so reopening the shop shows the chosen hero's page again, even if the player had turned away before leaving.

The second condition in update covers a list that grows without a new choice. When the child count differs from the one last laid out, the current page is laid out again and the bar appears if a second page now exists. showPage clamps the page, so neither an arrow press nor a sibling index of -1 can lead outside the range, and an empty list still counts as one page.

The controls go between the detail panel's buttons and the first row. That row has its top edge at 440 - 170 = 270, and the buttons above end at 175, so a bar 80 high centred at y = 222 covers 182 to 262 and touches neither. The previous arrow is hidden on the first page and the next arrow on the last one, so a visible arrow always does something. With eight heroes or fewer the whole bar stays hidden.

The driver needs the controls as well. The game scene registers whatever ShopScreensNodePaths returns, so I append prevPage, textPage and nextPage there under the ShopController prefix, between the controller's own paths and those of the gem shop. The nodes are looked up through the canvas, and a default ShopScreens has none, so it still gives an empty list. One consequence for scripts is that a hero on another page keeps its list[8] path, but its node is inactive until that page is shown.

A test should build the shops with nine heroes, open the hero shop and tick the world. With the first hero chosen, entries 0 to 7 should be active, entry 8 inactive, and the page text "1/2". Pressing nextPage should leave only entry 8 active, at x = -390 and y = 0 in the container, with the text "2/2" and the next arrow hidden. A further tick must not turn the page back.

Two more cases deserve a check. Choosing the ninth hero, turning back to the first page, and then closing and reopening the shop should end on "2/2" after a tick. A list of exactly eight should keep the bar hidden and every entry active at its present position, since that is the boundary where an off-by-one in the rounding up of the page count would show.

@@ -4,9 +4,12 @@
  * parses the hero list first, then adds the hero shop, the gem shop, the shared gem bar and the
  * information popup to one canvas, in that order so that later ones lie on top. Both controllers
  * hold pointers to each other and are registered as current, which is how the free functions at
- * the end open and close the shops without a ShopScreens at hand.
+ * the end open and close the shops without a ShopScreens at hand. The paging of the hero list is
+ * the one piece that also runs here, in HeroListPager.
  */
 #include "shop/shop_screens.h"
+
+#include <algorithm>
 
 #include "engine/node_paths.h"
 
@@ -24,12 +27,59 @@
 // 0.945 * 255 to 241 (F1).
 constexpr Color kNextGreen = Color(0.039f, 0.945f, 0.0f, 1);  // #0AF100
 
+// The hero list shows two rows at a time; a third would lie below the canvas.
+constexpr int kHeroColumns = 4;
+constexpr int kHeroesPerPage = 2 * kHeroColumns;
+
 Node::Ptr backButton(const Node::Ptr& parent, std::function<void()> fn) {
     auto b = button(parent, "BackBtn", "<", {110, 110}, {-450, -860}, pal::kRed, std::move(fn), 72);
     // Half of the 110 side, which turns the square button into a circle.
     b->cornerRadius = 55;
     return b;
 }
+
+/// Shows one page of the hero list at a time. Sits on the list's container, whose children are
+/// the hero items, and not on the arrow bar, which is hidden while there is a single page.
+class HeroListPager : public Behaviour {
+public:
+    ShopController* shop = nullptr;
+    Node::Ptr bar, prevBtn, nextBtn, textPage;
+
+    // Forgets the hero followed last, so that a reopened shop shows the chosen hero's page.
+    void onEnable() override { followed_ = nullptr; }
+
+    // The controller does not announce a new choice or a new item, so both are compared here. A
+    // page turned by hand stays, since turning it does not change the chosen hero.
+    void update(float /*dt*/) override {
+        if (shop->choosingHero && shop->choosingHero != followed_) {
+            followed_ = shop->choosingHero;
+            showPage(followed_->node()->siblingIndex() / kHeroesPerPage);
+        } else if (static_cast<int>(node()->childCount()) != laidOut_) {
+            showPage(page_);
+        }
+    }
+
+    void turn(int step) { showPage(page_ + step); }
+
+private:
+    void showPage(int page) {
+        const auto& items = node()->children();
+        laidOut_ = static_cast<int>(items.size());
+        // Rounded up; an empty list still counts as one page.
+        const int pages = std::max(1, (laidOut_ + kHeroesPerPage - 1) / kHeroesPerPage);
+        page_ = std::clamp(page, 0, pages - 1);
+        for (int i = 0; i < laidOut_; ++i)
+            items[static_cast<size_t>(i)]->setActive(i / kHeroesPerPage == page_);
+        bar->setActive(pages > 1);
+        prevBtn->setActive(page_ > 0);
+        nextBtn->setActive(page_ < pages - 1);
+        textPage->setText(std::to_string(page_ + 1) + "/" + std::to_string(pages));
+    }
+
+    HeroItem* followed_ = nullptr;
+    int page_ = 0;
+    int laidOut_ = 0;  ///< the number of items when the page was last shown
+};
 
 /// The gem and shard bar shared by both shops.
 void buildGemBar(ShopController& shop, const Node::Ptr& canvas) {
@@ -57,10 +107,13 @@
     // nothing but hero items: an extra child would shift both the grid place and the driver path.
     const int index = static_cast<int>(container->children().size());
     // Four columns, 260 apart, centred on x = 0. Index 5 gives column 1 and row 1, so x = -390 +
-    // 260 = -130 and y = 360.
-    const float x = -390.f + static_cast<float>(index % 4) * 260.f;
-    const float y = static_cast<float>(index / 4) * 360.f;
+    // 260 = -130 and y = 360. Every page uses the same places: index 8 lies where index 0 does.
+    const int slot = index % kHeroesPerPage;
+    const float x = -390.f + static_cast<float>(slot % kHeroColumns) * 260.f;
+    const float y = static_cast<float>(slot / kHeroColumns) * 360.f;
     auto root = group(container, "HeroItem" + std::to_string(index), {250, 340}, {x, y});
+    // Items past the first page wait hidden until the pager shows theirs.
+    root->setActive(index < kHeroesPerPage);
     root->raycastTarget = true;
     auto item = root->addBehaviour<HeroItem>();
     HeroItem* h = item.get();
@@ -105,6 +158,22 @@
     return root;
 }
 
+/// The pager of the hero list with its arrows and page number; needs `baseHeroItem`.
+void buildHeroPages(ShopController& s, const Node::Ptr& root) {
+    HeroListPager* p = s.baseHeroItem->addBehaviour<HeroListPager>().get();
+    p->shop = &s;
+    // Covers y from 182 to 262, between the detail panel's buttons, which end at 175, and the
+    // first row of heroes, which starts at 270.
+    p->bar = group(root, "heroPages", {600, 80}, {0, 222});
+    p->prevBtn = button(
+        p->bar, "prevPage", "<", {120, 80}, {-230, 0}, pal::kBlue, [p] { p->turn(-1); }, 56);
+    p->textPage = label(p->bar, "textPage", "1/1", {240, 70}, {0, 0}, 44);
+    p->nextBtn = button(
+        p->bar, "nextPage", ">", {120, 80}, {230, 0}, pal::kBlue, [p] { p->turn(1); }, 56);
+    // The pager shows the bar once there is a second page.
+    p->bar->setActive(false);
+}
+
 void buildHeroShop(ShopController& s, const Node::Ptr& root) {
     ShopController* sp = &s;
     auto bg = panel(root, "Background", {1080, 1920}, {0, 0}, kShopBg, 0);
@@ -160,6 +229,7 @@
     // as their container.
     s.baseHeroItem = group(root, "baseHeroItem", {1040, 360}, {0, 440});
     s.heroItemTemplate = &makeHeroItem;
+    buildHeroPages(s, root);
     s.BackButton = backButton(root, [sp] { sp->BackBtn(); });
 }
 
@@ -351,6 +421,11 @@
 NodePathList ShopScreensNodePaths(const ShopScreens& s) {
     NodePathList out;
     if (s.shop) s.shop->ListNodePaths(out);
+    // The page controls belong to no field of the controller, so they are found by name.
+    if (s.canvas)
+        for (const char* name : {"prevPage", "textPage", "nextPage"})
+            if (auto node = s.canvas->find(std::string("ShopController/heroPages/") + name))
+                out.emplace_back(std::string("ShopController/") + name, node);
     if (s.shopGem) s.shopGem->ListNodePaths(out);
     return out;
 }
